The Catalogue tests only exercise a catalogue that follows the current profile. The class can also be handed a profile of its own, and nothing checks that such a catalogue stays inside it. If it read or wrote the current profile by mistake, one library's sections could end up in another's files.

Please cover a catalogue with a given profile: its first run, its section and folder lists including exchange and removal, the paths it answers, and relative locations. Also check that a catalogue without a given profile follows a change of the current one.

The fixture holds one `Catalogue cat;`, which is default-constructed. According to the class's header, such a catalogue asks `Profile::current()` at each call. The header also declares an explicit constructor that takes a `Profile`, and that object is meant to work on the given profile. The cases here go through a default-constructed catalogue, so the second way of building one has no check at all.

The gap is easy to miss because a wrong implementation would look right in this setup. `TempProfile` makes its own directory the current profile. If some operation of a catalogue with a given profile called `Profile::current()` instead of its own member, the two would only disagree when the given profile differs from the current one. So the new cases need two distinct profiles alive at once, with the current one holding something that could leak.

The obvious way to get a second profile is a second `TempProfile`, but that does more than make a directory. Its constructor calls `Profile::setCurrent`, so the newer directory becomes the current one, and its destructor calls `Profile::clearCurrent` and unsets `FETCHMOOR_HOME`. Once it went out of scope, `cat` would locate a profile from the environment, which could be the profile of whoever runs the tests. I don't want a case whose safety depends on destruction order.

Instead I add a small helper to the fixture, `otherProfile()`, which returns `Profile(profile.path("other/"))`. The `Profile` constructor creates a missing directory and leaves the current profile alone. Because the directory lies inside the fixture's own, `TempProfile` removes it along with everything else. It also means `tree()` lists the second profile's files with names that begin with `other`, which gives a cheap way to detect anything written in the wrong place.

For the first run, I give the current profile's dlmain.ini a `DefaultRoot` of `root()` and leave the other profile without one. Then I run `createDefaultLibraryIfFirstRun()` on the given catalogue. If it picked up the wrong dlmain.ini, section 1 would be located at `root() + "Programs/"`. The header promises the given profile's own default root, which for a directory chosen by a caller is that directory, so the expected location is `other.file("Programs/")`.

The `FirstRun` flag needs the same care. The other profile's dlmain.ini must hold it as false, while the current profile's file must not have the key at all. I use `hasKey` for the second half because `readBool` with a default of true cannot tell an absent key from one written as true. Afterwards `cat` must still get its own first run, and the given catalogue must refuse a second one. Together these checks show that neither profile consumes the other's flag.

For the lists, I use the same section name, `S`, in both profiles. Different names would let a shared headers.ini or S.ini go unnoticed in some checks, whereas equal names make any sharing visible. The given catalogue is filled first, with `F1`, `F2` and `F3`, and at that point each path in `tree()` must start with `other`. I prefer this to comparing against an exact set of paths, since the point is where things land and not which helper files the INI layer might keep.

The path operations deserve explicit checks as well. `headersFile()`, `sectionListFile("S")` and `folderInfoFile("S", "F1")` each build a profile path, and each could go wrong on its own. With the second profile they must answer `other.file("headers.ini")`, `other.file("S.ini")` and `other.file("S-F1.ini")`. Meanwhile `cat.headerNumber("S")` has to be 0 and `cat.folderNames("S")` empty, because the current profile knows nothing of that section yet.

Then the current profile gets its own `S` with `G1` and `G2`, and its number must be 1, not 2. On the given catalogue I exchange folders 1 and 3, which turns `F1, F2, F3` into `F3, F2, F1`. Removing folder 2 after that leaves `F3, F1`, and the icon of folder 1 is 3, the icon `F3` was appended with. An operation that went to the current profile would leave the given list as it was, and a removal there would also drop `G2`, so either mistake fails a check.

Removing the section from the given catalogue finishes that case. Its count falls to 0, while `cat` still answers one section `S` located at `root() + "S/"`. Since both entries are number 1 under the same name, this is the situation in which a mix-up would do the most harm, and it is worth pinning down directly.

Relative locations have a case already, but its profile is the current one. The base directory could therefore come from `Profile::current()` and the result would be the same. I write a `Location` of `rel/` by hand into the other profile's headers.ini and expect `other.file("rel/")`. Appending `Games` must then create `rel/Games` there, and no `rel` may appear under the fixture's profile.

The last case covers the opposite contract. A catalogue without a profile is supposed to ask for the current one at each call, so switching with `Profile::setCurrent(other)` must move `cat` at once: its directory becomes `other.directory()` and its section count is 0. A catalogue built with `profile.profile()` must not move and must go on answering `Here`. Switching back shows `Here` through `cat` again, which rules out a directory remembered from an earlier call.

Changing the current profile inside a test is harmless here. The case restores the fixture's profile itself, and if a fatal failure ever left it switched, the destructor of `TempProfile` forgets whatever was set. Refused names stay out of these cases, because whether a name is acceptable does not depend on the profile.

On the file's side, this needs an include of `core/profile.h`, because the tests now name `Profile` directly and should not lean on another header bringing it in. It also needs a using-declaration for `Each`. The summary at the top of the file lists what the cases cover, so it gains the given profile too. The expected values come from the catalogue, profile and INI headers, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * calls write. tree() snapshots every path under the profile, so a refused call can be shown to
  * have written nothing. The cases cover the first-run default library, lookups with duplicate or
  * case-differing names, shared info files, renumbering after removal and exchange, the order of
- * directory and INI writes, name checks and relative locations.
+ * directory and INI writes, name checks, relative locations and a catalogue that is given a
+ * profile of its own instead of following the current one.
  */
 #include "library/catalogue.h"
 
@@ -26,10 +27,12 @@
 #include "library/names.h"
 #include "library_fakes.h"
 #include "core/ini_file.h"
+#include "core/profile.h"
 
 namespace fm {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -63,6 +66,12 @@
         return out;
     }
 
+    // A second profile, for a Catalogue that is given one. Making it does not change the current
+    // profile. It lies inside the fixture's directory, so it is removed with it and tree() shows
+    // its files as "other/...".
+    Profile otherProfile() const { return Profile(profile.path("other/")); }
+
+    // Follows the current profile, which is the fixture's.
     Catalogue cat;
 };
 
@@ -139,6 +148,31 @@
     // Games is created only under Programs. No default folder directory appears under the existing
     // section.
     EXPECT_FALSE(exists(root() + "Mine/Games"));
+}
+
+TEST_F(CatalogueTest, FirstRunOfAGivenProfileLeavesTheCurrentProfileAlone) {
+    // Only the current profile names a DefaultRoot. The other profile must not pick it up.
+    IniFile(profilePath("dlmain.ini")).writeString("Main", "DefaultRoot", root());
+    const Profile other = otherProfile();
+    Catalogue given(other);
+
+    EXPECT_TRUE(given.createDefaultLibraryIfFirstRun());
+
+    EXPECT_THAT(given.sectionNames(), ElementsAre("Programs", "Research", "Internet"));
+    EXPECT_EQ(given.sectionLocation(1), other.file("Programs/"));
+    EXPECT_EQ(given.sectionLocation(3), other.file("Internet/"));
+    EXPECT_TRUE(exists(other.file("Programs/Games")));
+    EXPECT_FALSE(IniFile(other.file("dlmain.ini")).readBool("Main", "FirstRun", true));
+    // The current profile has no sections, no directories and no FirstRun key from that run.
+    EXPECT_EQ(cat.sectionCount(), 0);
+    EXPECT_FALSE(exists(root()));
+    EXPECT_FALSE(IniFile(profilePath("dlmain.ini")).hasKey("Main", "FirstRun"));
+
+    // So its own first run is still to come, while the other profile has had its one.
+    EXPECT_TRUE(cat.createDefaultLibraryIfFirstRun());
+    EXPECT_EQ(cat.sectionLocation(1), root() + "Programs/");
+    EXPECT_FALSE(given.createDefaultLibraryIfFirstRun());
+    EXPECT_EQ(given.sectionCount(), 3);
 }
 
 TEST_F(CatalogueTest, LookupsReturnTheHighestExactMatch) {
@@ -309,6 +343,34 @@
     EXPECT_THAT(cat.folderNames("S"), ElementsAre("F3", "F2", "F1"));
 }
 
+TEST_F(CatalogueTest, AGivenProfileAndTheCurrentOneKeepSeparateLists) {
+    const Profile other = otherProfile();
+    Catalogue given(other);
+    const int n = given.appendSection("S", other.file("lib/S/"));
+    given.appendFolder(n, "S", "F1", 1);
+    given.appendFolder(n, "S", "F2", 2);
+    given.appendFolder(n, "S", "F3", 3);
+    // INI files and directories alike went below the other profile.
+    EXPECT_THAT(tree(), Each(::testing::StartsWith("other")));
+    EXPECT_EQ(given.headersFile(), other.file("headers.ini"));
+    EXPECT_EQ(given.sectionListFile("S"), other.file("S.ini"));
+    EXPECT_EQ(given.folderInfoFile("S", "F1"), other.file("S-F1.ini"));
+    EXPECT_EQ(cat.headerNumber("S"), 0);
+    EXPECT_THAT(cat.folderNames("S"), IsEmpty());
+
+    // The same section name in the current profile is a section of its own, numbered from 1.
+    EXPECT_EQ(addSection("S", {"G1", "G2"}), 1);
+    given.exchangeFolderEntries("S", 1, 3);
+    given.removeFolderEntry("S", 2);
+    EXPECT_THAT(given.folderNames("S"), ElementsAre("F3", "F1"));
+    EXPECT_EQ(given.folderIcon("S", 1), 3);
+    EXPECT_THAT(cat.folderNames("S"), ElementsAre("G1", "G2"));
+    given.removeSectionEntry(n);
+    EXPECT_EQ(given.sectionCount(), 0);
+    EXPECT_THAT(cat.sectionNames(), ElementsAre("S"));
+    EXPECT_EQ(cat.sectionLocation(1), root() + "S/");
+}
+
 TEST_F(CatalogueTest, AppendsCreateDirectoriesBeforeAnyIniFile) {
     try {
         // An empty location fails with the bare message and no path.
@@ -423,5 +485,39 @@
     EXPECT_FALSE(exists(cwd + name));
 }
 
+TEST_F(CatalogueTest, ARelativeLocationFollowsAGivenProfile) {
+    const Profile other = otherProfile();
+    Catalogue given(other);
+    IniFile(other.file("headers.ini")).update([](IniDocument& doc) {
+        doc.set("Main", "NumHeads", "1");
+        doc.set("Header1", "Name", "Inside");
+        doc.set("Header1", "Location", "rel/");
+    });
+    EXPECT_EQ(given.sectionLocation(1), other.file("rel/"));
+    given.appendFolder(1, "Inside", "Games", 0);
+    EXPECT_EQ(given.folderDirectory(1, "Games"), other.file("rel/Games/"));
+    EXPECT_TRUE(exists(other.file("rel/Games")));
+    // The current profile is not the base.
+    EXPECT_FALSE(exists(profilePath("rel")));
+}
+
+TEST_F(CatalogueTest, OnlyACatalogueWithoutAProfileFollowsTheCurrentOne) {
+    Catalogue given(profile.profile());
+    addSection("Here");
+    EXPECT_EQ(cat.profileDirectory(), profile.dir());
+
+    const Profile other = otherProfile();
+    Profile::setCurrent(other);
+    // cat asks for the current profile at each call, so it sees the empty one at once.
+    EXPECT_EQ(cat.profileDirectory(), other.directory());
+    EXPECT_EQ(cat.sectionCount(), 0);
+    EXPECT_EQ(cat.appendSection("There", other.file("lib/There/")), 1);
+    EXPECT_EQ(given.profileDirectory(), profile.dir());
+    EXPECT_THAT(given.sectionNames(), ElementsAre("Here"));
+
+    Profile::setCurrent(profile.profile());
+    EXPECT_THAT(cat.sectionNames(), ElementsAre("Here"));
+}
+
 }  // namespace
 }  // namespace fm
